Going up or down while picking a ball should lead back to the column the player set out from. That memory is lost as soon as she aims from the highlighted ball and returns to picking: the cursor then follows the column of the cell she stands on, and the next move up can land one ball to the side. Picking or aiming from the cell already highlighted should keep the remembered column. Picking or aiming from a different cell should make that cell's own column the remembered one, right away in both cases.

The vertical walk depends on m_goalX, the x position the highlight tries to stay near while it changes rows. Rows are offset by half a ball, so a cell reached by going up or down usually has a centre beside that goal and not on it. Going up and then down comes back to the same cell because the vertical branch of MoveHighlight compares distances to m_goalX and never writes to it.

StartPicking breaks this. It clamps the cell, stores it in m_highlight and unconditionally sets m_goalX to that cell's centre. This is correct when the highlight is put somewhere new. It is wrong when the cell is the one already highlighted, because the goal may deliberately lie half a ball away. The key handling in CourtKeys calls StartPicking with m_cursor.Highlight() when no valid ball is selected, so returning to picking on the same cell is a normal path.

Take the default geometry, with balls 34 pixels wide, and assume that CornerX shifts odd rows right by half a ball, as the RowOffset comment says. The centre of row 7, column 8 is then probably x 278. A player who steps sideways onto that cell has a goal of 278. Going down, she finds columns 8 and 9 of row 8 at 261 and 295, both 17 pixels away, and the strict less-than picks column 8. If she now aims from that ball and goes back to picking, StartPicking sets the goal to 261. Going up from there, columns 7 and 8 of row 7 lie at 244 and 278, again a tie, and she lands on column 7 although she came from column 8.

With the goal preserved, the same sequence leaves m_goalX at 278 through both stage changes. Going up then finds column 8 at distance 0 and column 7 at distance 34, so she returns to the cell she set out from. The rule I want is simple: placing the highlight on the cell it already occupies keeps the goal, and placing it on any other cell moves the goal to that cell's centre.

StartAiming has to follow the same rule. At present it changes m_highlight and leaves m_goalX alone, which does no harm as long as StartPicking always overwrites the goal afterwards. Once StartPicking trusts the goal for an unchanged cell, a stale one would survive. Suppose the goal is 278 and a mouse click selects the ball at row 4, column 3, whose centre is about 91. StartAiming moves the highlight there, and a later StartPicking on that cell sees no change and would keep 278. The next move up would then jump to column 8. Setting the goal to 91 when aiming starts from a different cell prevents that.

I considered simply removing the assignment from StartPicking, but a highlight placed on a distant cell would then walk towards an unrelated column. Another option is to keep the goal whenever it is close enough to the new cell, even if that cell differs from the highlight. That would make a freshly chosen ball inherit half a ball of offset from an earlier walk, which the player has no reason to expect. Comparing cells is exact and needs no distance threshold. It also needs no new member, because the old highlight is still in m_highlight when the new cell arrives.

The rule belongs in one small function in an anonymous namespace, which takes the geometry, the old and new cells and the current goal. The class declaration then stays as it is. The sideways branch of MoveHighlight can use the same function: a valid step left or right always lands on another column, so it still gets the new cell's centre. The order of statements matters in all three places. The goal must be computed before m_highlight is overwritten, or the two cells would always compare equal and the goal would never move.

The comparison has to use the clamped cell, because m_highlight only ever holds cells inside the court. An out-of-range cell that clamps to the current highlight therefore counts as the same cell. A new cursor starts with its highlight at row 16, column 1 and a goal of 0. Starting to pick on exactly that cell now keeps the 0, but this changes no move: column 1 is the nearest column to x 0 in every row, just as it is for the centre of that cell.

Two comments need to change with the behaviour. The one in StartPicking says that picking restarts the goal and aiming leaves it as it was, and both halves become false. The file's opening comment says that moves within a row set m_goalX, so it should also describe what placing the highlight does. A short remark in the vertical branch is useful too, because that is where the goal and the cell's centre come apart.

A test should step sideways onto a cell in row 7, go down, call StartAiming and then StartPicking with the current highlight, go up, and expect the starting cell. A second test should walk the same way, start aiming from a distant ball, resume picking there and check that the next move up lands beside that ball. It is also worth checking that StartPicking on a different cell still walks from that cell's centre. The aim mark needs no new expectation, since StartAiming still computes it from the ball's centre.

@@ -2,8 +2,10 @@
  * Moves the key and gamepad cursor over the court's geometry. StartPicking and StartAiming set the
  * stage and place the highlight or aim mark, MoveHighlight and MoveAim walk them, and Clamped
  * keeps every aim point on a court pixel. Moves within a row set m_goalX, while moves up and down
- * only read it, so sideways drift across offset rows never builds up. AimKeyStep and StickSpeed
- * turn key repeats and stick deflection into pixel steps.
+ * only read it, so sideways drift across offset rows never builds up. StartPicking and StartAiming
+ * set it too when they take the highlight to another cell, but keep it on the cell already
+ * highlighted, so that aiming and going back to picking does not forget the player's column.
+ * AimKeyStep and StickSpeed turn key repeats and stick deflection into pixel steps.
  */
 #include "game/CourtCursor.hpp"
 
@@ -12,17 +14,35 @@
 
 namespace game {
 
+namespace {
+
+// The goal x after the highlight is placed on `to`, having stood on `from` with the goal `goalX`.
+// Another cell starts a new goal at its centre. The same cell keeps the old one, which may lie
+// half a ball beside the centre: e.g. a player who came down from an offset row still goes back
+// up to the cell she left.
+int GoalAfterPlacing(const rules::CourtGeometry& court, rules::Cell from, rules::Cell to,
+                     int goalX) {
+    if (to == from) return goalX;
+    return court.CentreX(to.row, to.column);
+}
+
+} // namespace
+
 void CourtCursor::StartPicking(rules::Cell cell) {
     m_stage = CursorStage::Picking;
-    m_highlight = rules::ClampCell(cell);
-    // Picking restarts the vertical goal at this cell's centre; StartAiming leaves the goal as it
-    // was.
-    m_goalX = m_court.CentreX(m_highlight.row, m_highlight.column);
+    const rules::Cell placed = rules::ClampCell(cell);
+    // The goal comes first, as it depends on where the highlight stood until now. Going back to
+    // picking on the highlighted cell carries on the walk that led there.
+    m_goalX = GoalAfterPlacing(m_court, m_highlight, placed, m_goalX);
+    m_highlight = placed;
 }
 
 void CourtCursor::StartAiming(rules::Cell cell) {
     const rules::Cell ball = rules::ClampCell(cell);
     m_stage = CursorStage::Aiming;
+    // A ball selected elsewhere, by mouse for instance, takes the goal along; otherwise
+    // StartPicking would later find the highlight unmoved and keep a goal from another column.
+    m_goalX = GoalAfterPlacing(m_court, m_highlight, ball, m_goalX);
     m_highlight = ball;
     m_aim = Clamped({m_court.CentreX(ball.row, ball.column), m_court.CentreY(ball.row)});
 }
@@ -34,8 +54,9 @@
     case CursorDirection::Right:
         next.column += direction == CursorDirection::Left ? -1 : 1;
         if (!next.IsValid()) return;
+        // A step sideways is always to another cell, so the goal moves to its centre.
+        m_goalX = GoalAfterPlacing(m_court, m_highlight, next, m_goalX);
         m_highlight = next;
-        m_goalX = m_court.CentreX(next.row, next.column);
         return;
     case CursorDirection::Up:
     case CursorDirection::Down: {
@@ -50,6 +71,8 @@
             // columns 3 and 4 picks 3.
             if (distance < std::abs(m_court.CentreX(next.row, best) - m_goalX)) best = column;
         }
+        // The goal stays where it was, so it may now lie beside this cell's centre; picking or
+        // aiming from this same cell leaves it there.
         m_highlight = {next.row, best};
         return;
     }
